The two fanout benchmark cases, the 20x20 BGA and the 256-pin QFP, each repeat the same setup by hand: take the bare 60 mm board, place the parts, fit each part's box and put the parts on the board. The board's size is also stated apart from the matching outline in the definition, so the two can drift apart. In the BGA case the ball number is worked out again at every use. Each case should state just its parts and pads, with the shared setup in one place. The boards, pads, nets and printed names must stay exactly as they are.

The fanout part of this benchmark measures two boards, and the code for each mixes what is particular to it with what is common to both. Particular are the pads: 400 round balls and their far ends in one case, four sides of 64 pads in the other. Common is everything around them: a board from board60, the ref and position of each part, a fitBox call for each part, the assignment to board.parts, and the call to runFanout. A third case would have to copy all of that again.

The repetition also hides a dependency. The function runFanout builds a definition whose outline is a square from (0, 0) to (60, 60), while board60 separately sets outlineMaxX and outlineMaxY to 60. The two describe the same board edge, but they stand in different functions, and the board reaches runFanout as a parameter. Nothing stops a caller from passing a board of another size, and then the definition and the board would disagree about where the edge is.

For that reason I let runFanout build the board itself. It takes the parts instead of a finished board, sets the outline extents just above the definition's outline, assigns the parts and fits their boxes. The two statements of the size then stand a few lines apart in one function, and a case can no longer supply a board that contradicts the definition. With that, board60 has no work left, so it goes.

I considered keeping board60 and giving it the parts, so that it returned a finished board. That would remove the repeated fitting and assignment, but the size would still be split between two functions, and each case would still carry a board it only passes on. I also considered one table that describes both packages. The pad layouts have too little in common for that: one is a grid with a partner part, the other walks around four sides with plane pins mixed in. Their loops are clearer left separate.

For the parameter I use std::initializer_list of AIPcbMetrics::Part. The cases already assign board.parts from a braced list, so the same braces can move into the call, and the assignment inside runFanout takes the same kind of value as before. The list's elements are const, so the boxes have to be fitted after the assignment, on the board's own copies. The result is the same as fitting first and copying afterwards, because fitBox is called on one part at a time and the pads are complete by then in both arrangements.

Placing a part takes three or four lines today: declare it, set ref, set x and y. A small helper, partAt, turns that into one line for U1, J1 and U2. It sets only those three members and leaves the others at their defaults, which is what the present lines do as well. The coordinates stay as they are: U1 and U2 at (30, 30), J1 at (5, 55).

Inside the BGA loops the expression r * 20 + c appears four times, and the pad name is built from it twice. The QFP loop already has a number n for its pads, so I use the same name here, with the pad name and the net as strings next to it. Besides saving repetition, this makes it obvious that the ball on U1 and its partner on J1 share both name and net, which is the point of the layout.

Take the ball at r = 3, c = 7. Under the present lines its name is std::to_string(3 * 20 + 7 + 1), which is "68", its net is "N67", its offset on U1 is (-2.5, -6.5), and its partner on J1 sits at offset 0.1 * 67. Under the new lines n is 67, so the name is "68", the net is "N67", and the two offsets come from the same arithmetic. The last ball, r = 19 and c = 19, gives n = 399, name "400" and net "N399" either way.

On the QFP side the pad loop does not change at all, only what surrounds it. The part is U2 at (30, 30) before and after, and the call still passes the planes rules, with the inserted GND layer, rather than the plain ones. The order of the parts in the BGA case also has to hold, since the plan lists its parts in the board's part order. The braces still give bga first and far second.

A benchmark that prints timings has no natural assertion to extend. What is worth comparing by hand is the part of the fanout output that does not depend on the clock, probably the pin count and the plan summary, which should be identical for both boards. The times themselves should not move for a reason of mine either, because the board is built and its boxes are fitted at the very start of runFanout, before the definition is filled in and so before anything can be measured against it.

@@ -81,7 +81,13 @@
     std::fflush(stdout);
 }
 
-void runFanout(const char* name, const AIPcbMetrics::Board& board, const AIPcbRules::Rules& rules) {
+// Plans the fanout of the parts, whose boxes are fitted here, on a bare 60 x 60 mm board.
+void runFanout(const char* name, std::initializer_list<AIPcbMetrics::Part> parts, const AIPcbRules::Rules& rules) {
+    AIPcbMetrics::Board board;
+    board.hasOutline = true;
+    board.outlineMaxX = board.outlineMaxY = 60;
+    board.parts = parts;
+    for (auto& part : board.parts) BvTest::fitBox(part);
     AIBoardDefinition::Definition definition;
     definition.hasOutline = true;
     definition.outline = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
@@ -100,35 +106,30 @@
     std::fflush(stdout);
 }
 
-AIPcbMetrics::Board board60() {
-    AIPcbMetrics::Board board;
-    board.hasOutline = true;
-    board.outlineMaxX = board.outlineMaxY = 60;
-    return board;
+// A part without pads at (x, y).
+AIPcbMetrics::Part partAt(const char* ref, double x, double y) {
+    AIPcbMetrics::Part part;
+    part.ref = ref;
+    part.x = x;
+    part.y = y;
+    return part;
 }
 
 void fanoutBoards() {
     AIPcbRules::Rules rules = boardgen::rulesFor(2);
     // A 20 x 20 array at 1.0 mm, 0.45 mm balls; every ball its own net to a pad off the part.
     {
-        AIPcbMetrics::Board board = board60();
-        AIPcbMetrics::Part bga;
-        bga.ref = "U1";
-        bga.x = bga.y = 30;
-        AIPcbMetrics::Part far;
-        far.ref = "J1";
-        far.x = 5;
-        far.y = 55;
+        AIPcbMetrics::Part bga = partAt("U1", 30, 30);
+        AIPcbMetrics::Part far = partAt("J1", 5, 55);
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 20; ++c) {
-                const std::string net = "N" + std::to_string(r * 20 + c);
-                bga.pads.push_back(BvTest::pad(std::to_string(r * 20 + c + 1), net, (c - 9.5), (r - 9.5), 0.45, 0.45, "circle"));
-                far.pads.push_back(BvTest::pad(std::to_string(r * 20 + c + 1), net, 0.1 * (r * 20 + c), 0, 0.05, 0.05));
+                const int n = r * 20 + c;
+                const std::string name = std::to_string(n + 1);
+                const std::string net = "N" + std::to_string(n);
+                bga.pads.push_back(BvTest::pad(name, net, c - 9.5, r - 9.5, 0.45, 0.45, "circle"));
+                far.pads.push_back(BvTest::pad(name, net, 0.1 * n, 0, 0.05, 0.05));
             }
-        BvTest::fitBox(bga);
-        BvTest::fitBox(far);
-        board.parts = {bga, far};
-        runFanout("20x20 BGA", board, rules);
+        runFanout("20x20 BGA", {bga, far}, rules);
     }
     // A 0.5 mm quad package of 256 pins, a quarter of them on a plane net.
     {
@@ -138,10 +139,7 @@
         plane.role = 1;
         plane.nets = {"GND"};
         planes.layers.insert(planes.layers.begin() + 1, plane);
-        AIPcbMetrics::Board board = board60();
-        AIPcbMetrics::Part qfp;
-        qfp.ref = "U2";
-        qfp.x = qfp.y = 30;
+        AIPcbMetrics::Part qfp = partAt("U2", 30, 30);
         for (int side = 0; side < 4; ++side)
             for (int i = 0; i < 64; ++i) {
                 const double t = (i - 31.5) * 0.5;
@@ -152,9 +150,7 @@
                 qfp.pads.push_back(BvTest::pad(std::to_string(n + 1), n % 4 == 0 ? "GND" : "S" + std::to_string(n), dx, dy,
                                                across ? 1.5 : 0.28, across ? 0.28 : 1.5));
             }
-        BvTest::fitBox(qfp);
-        board.parts = {qfp};
-        runFanout("256-pin QFP", board, planes);
+        runFanout("256-pin QFP", {qfp}, planes);
     }
 }
 
